The tests for the tidewick-data tool mostly use small samples and partial matches. Config output is never compared whole with full tables, zil-pack is only given good manifests exactly as zil-unpack wrote them, and level-build is compared with just three shipped levels. The "file is written" check after a warning passes even if nothing was written. Please extend the tests to cover every byte value and wrapped codes, full config tables, edited manifests, numeric colours, missing inputs, levels 1 to 27, level output for built files, and faults beyond line 1. The tool itself must not change.

The tests around this tool are sound, but several of them prove less than they appear to. The clearest case is the level text with a buried treasure. It is built into `out`, the same path that the `ok.txt` build has just written, and then `EXPECT_TRUE(fs::exists(out))` is meant to show that a warning does not stop the file from being written. The first build already created that file, so the check passes even if the second build writes nothing.

I can fix that by removing `out` between the two builds and asserting that the removal succeeded. The existence check then says something about the second build. I also want to know that the file holds the second level, so I run the `level` command on it and require that `treasureTotal` is not 0. I do not pin the exact total, because nothing in these lines says whether it counts pieces or sums their value.

The same test is a good place to join `level-build` and `level`. The text gives cell 40 35 and start 100 90, on a grid of 20 columns and 15 rows, so the printed header should begin with `MaxCol` 19, `MaxRow` 14, `StartX` 100, `StartY` 90, `CellWidth` 40 and `CellHeight` 35, followed by a `FishCount` of 0. The two limits are one less than the counts because they are the highest indices. At present a mistake shared by the writer and its expectations here would go unnoticed, since only the exit status of the sound build is checked.

The broken text has its fault on the first line, so `line 1` is the only number ever expected. A message that always said 1 would pass. With the input `cell: 40 35`, then `start: 100 ninety`, the fault moves to the second line and the message has to contain `line 2`. I also require that no output file appears, just as the present check does for `bad.vdata`.

The loop over shipped levels takes only 1, 14 and 27. The fault that matters in a level compiler is usually a symbol or a section that only a few levels use, and three samples can easily miss it. Going through 1 to 27 costs a few short program runs. I considered walking the `levels` folder instead, but then an empty or incomplete folder would simply mean fewer checks, whereas a fixed range fails when a text is missing.

In that loop both files are read through streams that are never checked. If neither could be opened, both strings would be empty and would compare equal. I add a check that the built file is not empty, which closes that hole, and the shipped path can reuse `out.filename()` because the two names are formed in the same way. Each built level then also goes through the `level` command, which must succeed and start its output with `MaxCol`. I do not expect particular values there, since they differ from level to level.

Reading a whole file is needed in several of these tests, so the fixture gets a small `Read` next to `Write`. It returns an empty string when the file cannot be opened, and its comment says so. The round-trip test for image lists switches to it as well, and its size and byte comparisons stay as they are.

For the codec I want every byte value, not a handful. The length needs care. `TextToBits` gives eight digits per byte, and `BitsToCode` pads to a multiple of five. A single byte therefore becomes 10 digits and two code characters, and decoding pads those 10 digits to 16, which yields an extra leading NUL. All 256 values repeated five times make 1280 bytes, or 10240 digits, which fill exactly 2048 characters. No padding occurs in either direction, so the decoded output must equal the input exactly.

The same code also serves for a second case. `CodeToBits` is documented as skipping characters outside its alphabet, and the present test shows this only for one newline at the end. Breaking the code into pieces of 60 characters, each followed by CR LF, is what happens when someone pastes it through a mail or an editor. The decoded bytes must not change.

The config command gets a test with both tables full: ten score rows that all differ, ten players with levels 1 to 10, and the last player selected. The expected text is built row by row alongside the values and compared with the whole output. A row that is left out, repeated or put in the wrong place then fails, and so does any stray text at the end. I keep the names free of characters that need escaping, because the following test already contains a quoted and backslashed line for that purpose.

People unpack an image list in order to change it, yet the round trip packs the manifest untouched. I considered writing a manifest by hand, but then the test would depend on my reading of what blank columns mean. It is safer to take the rows that `zil-unpack` itself writes and rearrange them. With `logo` and `b_ok` unpacked, swapping their rows must give the bytes of `WriteImageListFile` for `b_ok` then `logo`, and dropping the `logo` row must give a list with `b_ok` alone. This relies on one heading line and one line per picture, which probably holds, and an assertion stops the test early if there is no second row.

The listing test gets a picture whose colour is a number. I choose 0x00112233, which is 1122867 in decimal, because its three bytes all differ and a swapped byte order would show. The same item has a Cyrillic name in Windows-1251, and I expect it in UTF-8, which is the only sensible encoding for JSON output. It goes into its own file, so the truncation case that follows still cuts inside the second item of the list it already uses.

The missing-file test covers only `config`. The other commands that read an input should give status 1 as well, so I run `zil`, `zil-unpack`, `zil-pack`, `level` and `level-build` on a path that does not exist. I check only the status, because `zil` may reasonably report its error on standard output as JSON. For `level-build` I additionally require that no output file is left behind.

None of this needs anything new from the tool or its libraries, and each existing expectation stays in place or becomes stricter. A few expectations rest on my reading of the tool, mainly the manifest layout and the header values of the built level, so those are the first places to look if the extended tests fail.

@@ -42,6 +42,11 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return (folder / name).string();
     }
+    // The whole file as bytes, or an empty string when it cannot be opened.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path folder;
 };
 
@@ -57,6 +62,24 @@
     EXPECT_EQ(dec.out, bytes);
 }
 
+TEST(TidewickDataCodec, EveryByteValueSurvivesTheRoundTrip) {
+    // All 256 byte values, five times over. The length is then a multiple of five, so the bits
+    // fill the code characters exactly and decoding adds no leading NUL.
+    std::string bytes;
+    for (int i = 0; i < 5 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+    const ProgramResult enc = Tool({"codec", "encode"}, bytes);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_EQ(enc.out, EncodeText(bytes) + "\n");
+    // The same code broken into short lines: characters outside the alphabet are skipped.
+    std::string wrapped;
+    for (size_t i = 0; i < enc.out.size(); i += 60) wrapped += enc.out.substr(i, 60) + "\r\n";
+    for (const std::string& code : {enc.out, wrapped}) {
+        const ProgramResult dec = Tool({"codec", "decode"}, code);
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        EXPECT_EQ(dec.out, bytes);
+    }
+}
+
 TEST(TidewickDataCodec, BadArgumentsGiveUsageAndStatusTwo) {
     // An empty argument list is also a usage error. Usage goes to stderr and stdout stays empty.
     for (const auto& args : std::vector<std::vector<std::string>>{{"codec"}, {"codec", "squash"}, {"frobnicate"}, {}}) {
@@ -69,6 +92,40 @@
     const ProgramResult help = Tool({"codec", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("encode"), std::string::npos);
+}
+
+TEST_F(TidewickDataConfig, ConfigPrintsFullTablesWhole) {
+    // Every slot of both tables is in use and no two rows are alike, so a row that is left out,
+    // repeated or out of place changes the output. The names need no JSON escaping.
+    TConfigValues v;
+    v.FullScreenOption = true;
+    v.MusicOn = true;
+    v.SoundLevel = 2;
+    v.UploadExtra = "extra";
+    v.PlayerName = "Diver 9";
+    std::string scores, players;
+    for (int i = 0; i < kHiScoreCount; ++i) {
+        const std::string rank = std::to_string(i + 1);
+        const std::string name = "Scorer " + rank;
+        const std::string score = std::to_string(5000 - 37 * i);
+        v.HiScores[i] = {rank, name, score};
+        scores += std::string(i ? "," : "") + "{\"Rank\":\"" + rank + "\",\"Name\":\"" + name + "\",\"ScoreText\":\"" +
+                  score + "\"}";
+    }
+    v.PlayerCount = kMaxPlayers;
+    v.PlayerIndex = kMaxPlayers - 1;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const std::string name = "Diver " + std::to_string(i);
+        v.Players[i] = {name, i + 1};
+        players += std::string(i ? "," : "") + "{\"Name\":\"" + name + "\",\"LevelReached\":" + std::to_string(i + 1) +
+                   "}";
+    }
+    const ProgramResult r = Tool({"config", Write("Config.cfg", FormatConfig(v))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"FullScreenOption\":true,\"MusicOn\":true,\"SoundLevel\":2,\"UploadExtra\":\"extra\","
+              "\"PlayerName\":\"Diver 9\",\"HiScores\":[" +
+                  scores + "],\"PlayerCount\":10,\"PlayerIndex\":9,\"Players\":[" + players + "]}\n");
 }
 
 TEST_F(TidewickDataConfig, ConfigPrintsTheValuesAsTheGameReadsThem) {
@@ -103,6 +160,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
+}
+
+// The other commands that read an input give status 1 as well.
+TEST_F(TidewickDataConfig, TheOtherCommandsFailOnAMissingInput) {
+    const std::string missing = (folder / "nope").string();
+    const fs::path level = folder / "level.vdata";
+    const std::vector<std::vector<std::string>> commands = {
+        {"zil", missing},
+        {"zil-unpack", missing, (folder / "pics").string()},
+        {"zil-pack", missing, (folder / "out.zil").string()},
+        {"level", missing},
+        {"level-build", missing, level.string()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(Tool(args).status, 1);
+    }
+    EXPECT_FALSE(fs::exists(level));
 }
 
 }  // namespace
@@ -129,14 +204,44 @@
     EXPECT_TRUE(fs::exists(folder / "pics" / "manifest.tsv"));
     const ProgramResult pack = Tool({"zil-pack", (folder / "pics").string(), (folder / "out.zil").string()});
     ASSERT_EQ(pack.status, 0) << pack.err;
-    std::ifstream in(folder / "out.zil", std::ios::binary);
-    const std::string repacked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string repacked = Read(folder / "out.zil");
     // Byte for byte: names, tile sizes, keying and the pictures all survive.
     ASSERT_EQ(repacked.size(), original.size());
     // On failure the message gives the offset of the first differing byte.
     EXPECT_TRUE(repacked == original) << "first difference at byte "
                                       << std::mismatch(repacked.begin(), repacked.end(), original.begin()).first -
                                              repacked.begin();
+}
+
+TEST_F(TidewickDataConfig, ZilPackFollowsAnEditedManifest) {
+    const TZilPictureEntry a{"logo", kTinyPng, 0, 0, false, "", 0};
+    const TZilPictureEntry b{"b_ok", kTinyPng, 1, 1, true, "clFuchsia", 0};
+    const std::string file = Write("in.zil", WriteImageListFile(std::vector<TZilPictureEntry>{a, b}));
+    const ProgramResult unpack = Tool({"zil-unpack", file, (folder / "pics").string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    // The manifest is a heading and then one line per picture, in the order of the list.
+    const std::string manifest = Read(folder / "pics" / "manifest.tsv");
+    const size_t first = manifest.find('\n') + 1;
+    const size_t second = manifest.find('\n', first) + 1;
+    ASSERT_LT(second, manifest.size()) << manifest;
+    const std::string heading = manifest.substr(0, first);
+    const std::string rowA = manifest.substr(first, second - first);
+    const std::string rowB = manifest.substr(second);
+    const struct {
+        const char* what;
+        std::string rows;
+        std::vector<TZilPictureEntry> entries;
+    } cases[] = {
+        {"rows swapped", rowB + rowA, {b, a}},
+        {"first row dropped", rowB, {b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("pics/manifest.tsv", heading + c.rows);
+        const ProgramResult pack = Tool({"zil-pack", (folder / "pics").string(), (folder / "out.zil").string()});
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_TRUE(Read(folder / "out.zil") == WriteImageListFile(c.entries));
+    }
 }
 
 TEST_F(TidewickDataConfig, ZilPackRejectsABadManifest) {
@@ -214,6 +319,14 @@
               "\"TransparentColor\":0,\"Filepath\":\"\",\"Picture\":{\"format\":\"png\",\"width\":1,\"height\":1}},"
               "{\"Name\":\"b_ok\",\"TileWidth\":1,\"TileHeight\":1,\"Transparent\":true,\"TransparentColor\":16711935,"
               "\"Filepath\":\"\",\"Picture\":{\"format\":\"png\",\"width\":1,\"height\":1}}],\"error\":null}\n");
+    // A numeric colour is printed in decimal, and a Windows-1251 name comes out as UTF-8.
+    const TZilPictureEntry c{"\xCA\xE8\xF2", kTinyPng, 0, 0, true, "", 0x00112233};
+    r = Tool({"zil", Write("numeric.zil", WriteImageListFile(std::vector<TZilPictureEntry>{c}))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"items\":[{\"Name\":\"\xD0\x9A\xD0\xB8\xD1\x82\",\"TileWidth\":1,\"TileHeight\":1,"
+              "\"Transparent\":true,\"TransparentColor\":1122867,\"Filepath\":\"\","
+              "\"Picture\":{\"format\":\"png\",\"width\":1,\"height\":1}}],\"error\":null}\n");
     // Cut inside the second item: the first is still listed.
     r = Tool({"zil", Write("cut.zil", good.substr(0, good.size() - 40))});
     EXPECT_EQ(r.status, 1);
@@ -260,7 +373,7 @@
     const fs::path run = TIDEWICK_RUN_DIR;
     // These tests run only where the built game data is present.
     if (!fs::exists(run / "levels" / "level01.txt")) GTEST_SKIP() << "game data not built";
-    for (int level : {1, 14, 27}) {
+    for (int level = 1; level <= 27; ++level) {
         char name[16];
         // %02d gives names like level01.txt and level14.txt.
         std::snprintf(name, sizeof name, "level%02d.txt", level);
@@ -269,11 +382,15 @@
         ASSERT_EQ(r.status, 0) << name << r.err;
         // The shipped texts build without any warning.
         EXPECT_EQ(r.err, "") << name;
-        std::ifstream built(out, std::ios::binary),
-            shipped(run / "Data" / ("data" + std::to_string(level) + ".vdata"), std::ios::binary);
-        // Each built file is read whole and compared byte for byte with the shipped one.
-        const std::string a{std::istreambuf_iterator<char>(built), {}}, b{std::istreambuf_iterator<char>(shipped), {}};
-        EXPECT_EQ(a, b) << name;
+        // Each built file is read whole and compared byte for byte with the shipped one, which has
+        // the same file name. Two files that cannot be read must not pass as equal.
+        const std::string built = Read(out);
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_EQ(built, Read(run / "Data" / out.filename())) << name;
+        // The level command reads every one of them.
+        const ProgramResult print = Tool({"level", out.string()});
+        EXPECT_EQ(print.status, 0) << name << print.err;
+        EXPECT_EQ(print.out.rfind("{\"MaxCol\":", 0), 0u) << name;
     }
 }
 
@@ -293,15 +410,39 @@
     const fs::path out = folder / "out.vdata";
     ProgramResult r = Tool({"level-build", Write("ok.txt", level), out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The level command reads back what the text says: cell 40 35, start 100 90, a grid of 20
+    // columns and 15 rows (MaxCol and MaxRow count from 0), no fish and no treasure.
+    r = Tool({"level", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"MaxCol\":19,\"MaxRow\":14,\"StartX\":100,\"StartY\":90,\"CellWidth\":40,"
+                          "\"CellHeight\":35,\"FishCount\":0,\"layers\":[[[",
+                          0),
+              0u)
+        << r.out.substr(0, 200);
+    EXPECT_NE(r.out.find("\"fish\":[],\"treasureTotal\":0}\n"), std::string::npos);
+
+    // The sound level's file goes first, so the one found afterwards was written despite the warning.
+    ASSERT_TRUE(fs::remove(out));
     r = Tool({"level-build", Write("buried.txt", buried), out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out));
+    // The buried treasure is in the file all the same.
+    r = Tool({"level", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"treasureTotal\":"), std::string::npos);
+    EXPECT_EQ(r.out.find("\"treasureTotal\":0}"), std::string::npos);
 
     r = Tool({"level-build", Write("bad.txt", "cell: forty 35\n"), (folder / "bad.vdata").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder / "bad.vdata"));
+    // A fault on the second line is reported there, not on the first.
+    const fs::path later = folder / "later.vdata";
+    r = Tool({"level-build", Write("later.txt", "cell: 40 35\nstart: 100 ninety\n"), later.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(later));
     EXPECT_EQ(Tool({"level-build", "only-one.txt"}).status, 2);
     const ProgramResult help = Tool({"level-build", "--help"});
     EXPECT_EQ(help.status, 0);
